The runner has an option, `writesSuspended`, that keeps a run from recording its outcome while local data is being erased. The runner tests never set it, so a regression that wrote a record back into the schedule file during an erase would pass unnoticed.

The tests should cover a run that takes place wholly under suspension and one that is already in progress when suspension begins. In both cases the schedule file must stay exactly as it was while the run is still reported as usual. Once suspension is lifted, the next run must be recorded again.

The fixture builds its runners in `newTestRunner`, which fills a `RunnerOptions` with the clocks, the notifier, the set of running tasks and the completion callback. It leaves `writesSuspended` empty, so every runner built there records its runs. The contract of that option is short: while it holds, a run that ends records nothing. It exists for a local data erase, where a late record would put back data that the user has just asked to remove. A mistake there is easy to miss, because the run itself looks entirely normal.

I want the fixture to own the switch, as it already owns `running` and `notifier`. A test then only flips a value, and `newTestRunner` passes the option along. The alternative is to let a test assign a whole `std::function<bool()>`, but each test would then have to supply the flag behind it and get its lifetime right. A single `suspended` flag that starts as false gives the existing tests a predicate that never holds, which by the contract means the same as having none.

The lifetime decides the flag's type. A run can go on after a failed assertion has ended the test body, and it can even outlive the runner that started it. If the predicate referred to a local variable, such a run could read a dead object when it ends. The default completion callback avoids this by capturing shared pointers, and I follow that: the flag is a `std::shared_ptr<std::atomic<bool>>`, and the lambda holds its own copy of the pointer. It has to be atomic because a scheduled run ends on a thread of its own while the test thread sets the flag.

The first case uses `RunNow`, which returns only after the run has been reported, so it needs no polling. Take task `t1` with the command `echo hello`. With the options as they are now, the run stores a success with the output "hello", and there is no way to ask the fixture for anything else. With the flag set, `RunNow` still gives success and "hello", and one completion arrives, but the file must hold the same bytes as before the run. I also read the task back and check that `lastRunAt` is absent, because that names the wrong field more clearly than a byte comparison does.

The same case then clears the flag and runs `t1` again. This time the file must show a success with "hello", and the completions must number two. Without this second half, a runner that never recorded anything would pass the first half. It also shows that the predicate is consulted for each run and not once when the runner is built.

The second case covers the order an erase is likely to meet: the run starts first and the suspension comes afterwards. A command that creates a `started` file and then loops until a `release` file appears makes this deterministic. The test waits for `started`, sets the flag, writes `release` and waits for the completion. A runner that sampled the predicate at the start of the run would see false and write a record, and the byte comparison would catch it.

That case has one trap. A run that is not recorded does not move the task's next run, so the task stays due and a later tick would start it again. The test therefore calls `Stop` before it releases the command. `Stop` leaves a run in progress alone, so the held run still finishes with the output "finished", and exactly one completion can be expected.

I leave some results unchecked on purpose. The contract says that `RanAt` falls back to the time of the callback when nothing was recorded, but it does not say which clock supplies that time, and the fixture's clock is moved by hand. It also does not spell out whether the notice appears during suspension, or what `res.task` holds. Pinning any of these would turn a guess into a requirement. The comment above `newTestRunner` lists what the fixture supplies, so it has to mention the switch as well.

@@ -188,7 +188,8 @@
   }
 
   // A runner over the store with the test's clock, notifier, executor, set of running tasks (none:
-  // its own) and completion callback (none: the one that records into completions).
+  // its own), switch for suspended writes and completion callback (none: the one that records into
+  // completions).
   std::unique_ptr<Runner> newTestRunner(std::shared_ptr<Store> over, std::chrono::milliseconds tick = 20ms,
                                         CompletionHandler completed = {}) {
     RunnerOptions options;
@@ -202,6 +203,8 @@
     options.monotonic = [s = clock] { return s->monotonic(); };
     options.notifier = notifier;
     options.running = running;
+    // Holds the flag by shared pointer, since a run may ask for it after the test body has ended.
+    options.writesSuspended = [s = suspended] { return s->load(); };
     // The default callback captures shared pointers rather than the fixture or the runner, so a
     // run that outlives its runner can still report. The notice count is taken at the moment of
     // the callback, which shows whether the notice came first.
@@ -252,6 +255,8 @@
   std::shared_ptr<Completions> completions = std::make_shared<Completions>();
   std::vector<Command> commands;
   std::shared_ptr<RunningTasks> running;  // shared by the runners a test makes; none: each its own
+  // While true, the runners a test makes record nothing, as during a local data erase.
+  std::shared_ptr<std::atomic<bool>> suspended = std::make_shared<std::atomic<bool>>(false);
   // Declared last and therefore destroyed first, while the directory, the store and the notifier
   // still exist.
   std::unique_ptr<Runner> runner;
@@ -486,6 +491,57 @@
   EXPECT_EQ(seenInFile->lastOutcome, models::kOutcomeSuccess);
   EXPECT_EQ(seenInFile->lastOutput, "hello");
   EXPECT_EQ(noticesSeen, 1u);
+}
+
+TEST_F(RunnerTest, RunWhileWritesAreSuspendedIsReportedButNotRecorded) {
+  commands = {makeCommand("echo", "Echo", "echo hello")};
+  add(makeTask("t1", "Hello", "echo"));
+  const std::string bytes = qt::readAll(file);
+  Runner& r = makeRunner();
+
+  qt::CapturedStderr quiet;
+  *suspended = true;
+  const RunNowResult res = r.RunNow("t1");
+  EXPECT_TRUE(res.success);
+  EXPECT_EQ(res.output, "hello");
+  EXPECT_EQ(completions->Snapshot().size(), 1u);
+  EXPECT_EQ(qt::readAll(file), bytes);
+  EXPECT_FALSE(storedTask("t1").lastRunAt.has_value());
+
+  // The same runner records again as soon as the suspension is lifted.
+  *suspended = false;
+  EXPECT_TRUE(r.RunNow("t1").success);
+  EXPECT_EQ(completions->Snapshot().size(), 2u);
+  EXPECT_EQ(storedTask("t1").lastOutcome, models::kOutcomeSuccess);
+  EXPECT_EQ(storedTask("t1").lastOutput, "hello");
+}
+
+TEST_F(RunnerTest, SuspensionBegunDuringARunKeepsItsRecordOut) {
+  const auto started = dir / "started";
+  const auto release = dir / "release";
+  commands = {makeCommand("c", "Gated",
+                          "touch " + singleQuoted(started) + "; while [ ! -e " + singleQuoted(release) +
+                              " ]; do sleep 0.01; done; echo finished")};
+  add(makeTask("t1", "Task", "c"));
+  const std::string bytes = qt::readAll(file);
+  clock->advance(61min);
+
+  qt::CapturedStderr quiet;
+  Runner& r = makeRunner();
+  r.Start();
+  ASSERT_TRUE(qt::waitUntil([&] { return std::filesystem::exists(started); }));
+  // Without a record the task stays due, so a tick after the run would start it again.
+  r.Stop();
+  *suspended = true;
+  qt::writeAll(release, "");
+  ASSERT_TRUE(completions->waitFor(1, 5s));
+  ASSERT_TRUE(r.waitIdle(5s));
+
+  auto done = completions->Snapshot();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].completion.Success);
+  EXPECT_EQ(done[0].completion.Output, "finished");
+  EXPECT_EQ(qt::readAll(file), bytes);
 }
 
 TEST_F(RunnerTest, UnknownTaskIsNotRecordedNotifiedOrReported) {
